When a preparation step fails in the capture file tests, the output rarely says so. A scratch folder that cannot be made crashes the test, and a failed write gives a bare false. A file that cannot be opened reads as empty, and failures while the media check's files are set up go unnoticed. The closed streams test reports a bit mask to decode by hand, and does not say which signal ended its child. Make these failures name the step and, for system errors, the reason, so that a broken machine is not mistaken for a broken recorder. Keep the existing checks.

These tests lean on many system calls that have nothing to do with the recorder: a folder in /tmp, small files, a FIFO, a change of mode, a forked child. When one of them fails, the present code either drops the result or reduces it to a bool. Whoever reads the output then sees a failed expectation about the recorder, although the real cause is a full disk or a folder without write permission. The cause is in errno at the moment of failure, and nothing in these helpers keeps it.

The worst case is the `ScratchFolder` constructor. It assigns the result of `mkdtemp` straight to `Path`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash that takes the whole test program down. A constructor cannot use a fatal googletest assertion, because those return from the function. So I throw `std::system_error` with errno, which googletest turns into a failure of that one test when its exception support is on, as it is by default. The destructor does not run for an object whose constructor threw, so no `rm -rf` is started with an empty path. On success `mkdtemp` has filled in `pattern` itself, so `Path` takes the same value as today.

For the other calls I want one small helper, `Succeeded`, that takes whether the call worked and a word for what was tried, and returns a `testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`, so the reason appears without every caller building a message. The alternative is to append `std::strerror(errno)` at each assertion, but then errno is read only after the assertion has done work of its own. The helper copies errno in its first statement. Its second parameter is a `const char*` for the same reason: building a `std::string` argument allocates, and that may happen after the system call but before errno is read.

`WriteText` combines write and close in one bool, so a failed write, a short write and a failed close look the same. A caller probably streams the error text from creating the file, but that text says nothing when creation worked and the write did not. Returning an `AssertionResult` still fits any `ASSERT_TRUE` around the call. Take the text "whole", five bytes, on a full disk: today the result is false with no reason. With the new body it is a failure reading "write: No space left on device". If only three bytes go through, it reads "wrote 3 of 5 bytes".

The order inside `WriteText` matters. The descriptor has to be closed even when the write failed, as it is today, and the close may overwrite errno. I therefore turn the write into its result before I call close, and return the write's failure in preference to the close's. An empty text remains a success, because a write of zero bytes returns 0, which equals its size.

`Contents` has a quieter problem. If the stream does not open, the iterators yield nothing and the function returns an empty string, so a comparison fails with "" and a missing file cannot be told from an empty one. A non-fatal expectation on `is_open` records the path and the reason first, and the returned value stays as it is. `Put` discards its stream without a check, so I keep the stream, close it so that buffered bytes are flushed, and only then look at its state. The reason here rests on the file stream leaving errno from the underlying call, which the usual Linux implementation does.

In the media check test the calls to `unlink`, `mkfifo` and `chmod` are all unchecked. If `mkfifo` fails, `song` is simply absent, and `fifo` would probably report "No such file or directory" instead of a file that is not regular, which looks like a fault in `CheckShowData`. These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the working directory is the scratch folder at that point, and returning early would skip the `chdir(previous)` that leads back. The two direct `std::ofstream` writes of "x" go through `Put`, so they are checked too.

The last test returns its findings as exit status bits. A status of 6 today prints 6 beside a legend, and the reader works out that bits 1 and 2 mean stdout and stderr. I list the meaning of each set bit after the number instead, so 6 gives one line for standard output and one for standard error. The comparison with 0 stays on the whole status, so a value outside the four known bits still fails.

Two of those bits have more than one cause, and the text should admit it. `KeepStandardStreamsOpen` ends the process with status 1 when /dev/null cannot be opened, which is the same value as a changed standard input. Similarly, `open` on /dev/zero returns -1 on failure, and that is also at most 2. If the child dies from a signal, `WIFEXITED` is false and the present assertion prints nothing more, so I add the signal's number and its name from `strsignal`.

None of this needs a new test case, because the changes are to how existing cases report. On a healthy machine every added expectation holds, since the present checks already depend on these files being made, read and replaced. What should be tried by hand is a failing path, for example a /tmp without write permission, to confirm that the message names `mkdtemp` and the reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -32,7 +33,11 @@
     std::string Path;
     ScratchFolder() {
         char pattern[] = "/tmp/capture-files-XXXXXX";
-        Path = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            // Thrown, as a constructor cannot use ASSERT: the test fails with this text.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        Path = pattern;
     }
     ~ScratchFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
     std::string operator/(const std::string& name) const { return Path + "/" + name; }
@@ -52,18 +57,41 @@
     }
 };
 
+// How a system call that a test rests on went: when it failed, what was tried and why.
+// `what` is no std::string, as making one could change errno before it is read here.
+testing::AssertionResult Succeeded(bool ok, const char* what) {
+    const int why = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": " << std::strerror(why);
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(Succeeded(in.is_open(), "open for reading")) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-bool WriteText(int fd, const std::string& text) {
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(Succeeded(out.good(), "write")) << path;
+}
+
+testing::AssertionResult WriteText(int fd, const std::string& text) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    const testing::AssertionResult written = Succeeded(count >= 0, "write");
+    const testing::AssertionResult closed = Succeeded(close(fd) == 0, "close");
+    if (count < 0) {
+        return written;
+    }
+    if (count != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure()
+               << "wrote " << count << " of " << text.size() << " bytes";
+    }
+    return closed;
 }
 
 } // namespace
@@ -216,19 +244,20 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(mkdir((folder / "data").c_str(), 0700), 0);
     for (const char* name : ShowDataFiles) {
-        std::ofstream(folder / name) << "x";
+        Put(folder / name, "x");
     }
     ASSERT_EQ(chdir(folder.Path.c_str()), 0);
     const std::string allThere = CheckShowData();
     const std::string song = ShowDataFiles[SongDataFile];
     const std::string picture = ShowDataFiles[3];
-    unlink(song.c_str());
-    mkfifo(song.c_str(), 0600);
+    // EXPECT, not ASSERT: the way back to the previous folder must be reached.
+    EXPECT_TRUE(Succeeded(unlink(song.c_str()) == 0, "unlink")) << song;
+    EXPECT_TRUE(Succeeded(mkfifo(song.c_str(), 0600) == 0, "mkfifo")) << song;
     const std::string fifo = CheckShowData();
-    unlink(picture.c_str());
+    EXPECT_TRUE(Succeeded(unlink(picture.c_str()) == 0, "unlink")) << picture;
     const std::string missing = CheckShowData();
-    std::ofstream(picture) << "x";
-    chmod(picture.c_str(), 0);
+    Put(picture, "x");
+    EXPECT_TRUE(Succeeded(chmod(picture.c_str(), 0) == 0, "chmod")) << picture;
     const bool rootReadsAnything = access(picture.c_str(), R_OK) == 0;
     const std::string locked = CheckShowData();
     ASSERT_EQ(chdir(previous), 0);
@@ -276,6 +305,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0: stdin changed, 1: stdout, 2: stderr, 3: reused";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << strsignal(WTERMSIG(status));
+    const std::vector<std::pair<int, std::string>> meanings = {
+        {1, "standard input changed, or /dev/null could not be opened"},
+        {2, "standard output is not /dev/null open for reading and writing"},
+        {4, "standard error is not /dev/null open for reading and writing"},
+        {8, "the next file did not open, or became a standard stream"},
+    };
+    std::string found;
+    for (const auto& [bit, meaning] : meanings) {
+        if ((WEXITSTATUS(status) & bit) != 0) {
+            found += meaning + "\n";
+        }
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << found;
+}
